When a slack `StretchBetween` body bows to the side, its pieces come out at uneven lengths. Those near the two ends are stretched long and those around the crown are squashed short, and the unevenness grows as the ends come closer together. On a charger cable this distorts the segment meshes. A slack body's pieces should each cover the same share of the bow's arc, and `PointAt(t)` should mean a fraction of the way along the body. The bow's shape, its two ends, its middle point and taut bodies should stay as they are.

`Lay` walks the body with `PointAt(float(i + 1) / float(n))`, so the meaning of `t` decides where one piece ends and the next begins. For a slack body, `PointAt` returns `a + chord * t` plus a sideways term of `h * 4.0f * t * (1.0f - t)`. That makes `t` a fraction of the straight chord, not of the curve. The parabola is steepest at its ends and flat at its crown, so equal steps in `t` cover much more arc near the ends than in the middle.

A gap of 1 with a `length` of 2 shows the effect. `BowHeight` gives the square root of 3/8, about 0.612. With four pieces, the joints now fall at chord fractions 0.25, 0.5 and 0.75. The outer pieces are then about 0.52 long and the inner ones about 0.29. With both ends at one point and a `length` of 1, the height is 0.5 and the body runs straight out and back. The outer pieces are then 0.375 long and the inner ones 0.125, a ratio of three to one.

I want `t` to measure distance along the arc, and I want that conversion inside `PointAt`. Correcting it only in `Lay` would leave `PointAt` describing a different division of the body from the one the pieces show. With the conversion in `PointAt`, `Lay` needs no new logic, because equal steps in `t` become equal shares of the arc. The curve itself does not change, since the converted value goes into the same parabola. I leave `BowHeight` alone because the height of the bow is a separate question from how the bow is divided.

The arc of a parabola has a closed form using a square root and `std::asinh`, and `<cmath>` supplies both. Measuring from the crown suits it, because the bow is symmetric and one half is enough. The inverse has no simple closed form, so I solve for it with Newton's method. A table of sampled points would also work, but it needs a sample count and interpolation, and its accuracy would be worst on the steep parts of a deep bow. Arc length from the crown is a convex function of the offset. After the first step, the iteration therefore approaches the answer from one side, and eight steps are plenty for placing meshes.

The starting guess is the wanted share itself, which makes the important points exact. At either end the share is 1, the residual is zero, and the chord fraction comes out as 0 or 1. At `t` equal to 0.5 the share is 0 and the result stays at the crown. This matters because the charge phone test expects `PointAt(0.0f)` to be at the outlet within 1e-4 and also checks `PointAt(1.0f)`.

The closed form divides by the gap and by the height. When the ends coincide, I clamp the gap to `TINY`, so the formula tends to the straight out-and-back case without dividing by zero. The height is always positive where the conversion runs, because the `h <= 0.0f` return comes first. That return also leaves a taut body exactly as it is, with no extra work. A slack body pays for a couple of dozen square root and `std::asinh` calls per piece on each `Lay`, which is small for the few pieces a cable probably has.

Working the two examples through the new conversion, the gap of 1 puts the first joint at a chord fraction of about 0.185 instead of 0.25. The outer pieces become about 0.41 long and the inner ones about 0.40. The small difference remains because each piece is a straight line across an equal share of a curve. In the folded case, the first joint moves to a chord fraction of about 0.146, and all four pieces are 0.25 long.

A test should pin down the ends and the middle of a slack body, and the near-equal piece lengths for a moderate and a folded bow. It should also check that a taut body still divides its chord evenly. Any caller that asks a slack body for another fraction, such as 0.25, will get a different point on the same curve. `ChargePhoneTable` only needs to keep calling `Lay`, and I should still check whether other code reads intermediate points.

@@ -16,6 +16,34 @@
   if (length <= gap || gap < TINY) return length > gap ? length * 0.5f : 0.0f;
   return std::min(std::sqrt(3.0f * gap * (length - gap) / 8.0f), length * 0.5f);
 }
+
+// Newton steps taken to find a point of a bow by its distance along the arc.
+constexpr int ARC_STEPS = 8;
+
+// The length of a bow's arc from its crown out to `u` (0 at the crown, 1 at an end). `rise` is
+// four times the bow's height: how steeply it leaves its ends, per unit of the chord fraction.
+float ArcFromCrown(float u, float gap, float rise) {
+  const float climb = rise * u;
+  return 0.25f * (u * std::sqrt(gap * gap + climb * climb) +
+                  gap * gap * std::asinh(climb / gap) / rise);
+}
+
+// The fraction of the chord at which a share t of the bow's arc lies behind. A bow is steep at
+// its ends and flat at its crown, so equal steps along the chord are unequal along the arc.
+float ChordFraction(float t, float gap, float height) {
+  gap = std::max(gap, TINY);  // ends that meet: the bow runs straight out and back
+  const float rise = 4.0f * height;
+  const float share = std::abs(1.0f - 2.0f * t);
+  const float wanted = share * ArcFromCrown(1.0f, gap, rise);
+  // Starting from the share itself keeps both ends and the crown exact.
+  float u = share;
+  for (int i = 0; i < ARC_STEPS; ++i) {
+    const float climb = rise * u;
+    const float speed = 0.5f * std::sqrt(gap * gap + climb * climb);
+    u -= (ArcFromCrown(u, gap, rise) - wanted) / speed;
+  }
+  return t < 0.5f ? (1.0f - u) * 0.5f : (1.0f + u) * 0.5f;
+}
 }  // namespace
 
 eng::Vec3 StretchBetween::PointAt(float t) const {
@@ -26,16 +54,19 @@
   const float gap = glm::length(chord);
   const float h = BowHeight(gap, length);
   if (h <= 0.0f) return a + chord * t;
+  // t runs along the arc; the parabola below is drawn over the chord.
+  const float s = ChordFraction(t, gap, h);
   // Sideways in the plane across `up`; for a chord along `up` any side across it will do.
   eng::Vec3 across = glm::cross(up, gap > TINY ? chord / gap : eng::VEC3_FORWARD);
   if (glm::length(across) < TINY) across = glm::cross(up, eng::VEC3_RIGHT);
   across = glm::normalize(across) * (side < 0.0f ? -1.0f : 1.0f);
-  return a + chord * t + across * (h * 4.0f * t * (1.0f - t));
+  return a + chord * s + across * (h * 4.0f * s * (1.0f - s));
 }
 
 void StretchBetween::Lay() {
   if (!from || !to || pieces.empty()) return;
   const size_t n = pieces.size();
+  // Equal steps along the body: each piece covers the same share of it, however deep the bow.
   eng::Vec3 p0 = PointAt(0.0f);
   for (size_t i = 0; i < n; ++i) {
     const eng::Vec3 p1 = PointAt(float(i + 1) / float(n));
